The deletion tests for cost centres let some wrong behaviour pass. A refused deletion is only checked for the cost centre's own row, so alternatives, calendar entries, employee assignments and article links could be lost without a failure. With several uses at once, nothing pins down which obstacle is named. A successful deletion could also clear the employee assignments of other cost centres, or remove other cost centres, unnoticed. Please make the tests cover these cases, and check the message text for each obstacle and for no obstacle, so that data loss shows up here.

The refusal test gives cost centre 10 one use at a time and calls the check and then the deletion. Afterwards it commits and counts the rows of KOSTENST with number 10. That count shows whether the cost centre itself survived. It says nothing about the rows that hang on it, and in this test there are none, because only the use is written before the calls.

That matters because of what the service promises. A deletion takes the linked articles, the alternatives in both directions, the capacity calendar and the employees' assignments along, and any answer other than Keins deletes nothing. The second half of that promise is wider than one row in KOSTENST. A user who is told that the cost centre is still in use would not expect its calendar to be gone.

Take a service that clears KOST_ARTIKEL first and only then looks for the work plan. With the present lines it answers Arbeitsplan, the row of 10 is still there, the count is 1 and the test passes. With the new lines, 10 starts with two alternatives, one calendar entry, one assignment and one linked article. The refused deletion would leave "2,1,1,0" where "2,1,1,1" is expected, and the test fails.

The successful deletion has a related gap. PERSONAL_KOSTENST holds a single row, for cost centre 10, and the test expects zero rows afterwards. A delete statement without any condition would satisfy that just as well as the right one. The neighbouring checks on KOSTKALENDER and KOST_ARTIKEL do better, because each of them expects the row of cost centre 20 to remain.

So I give cost centre 20 an assignment too, for employee 6, and expect the list of cost centres left in PERSONAL_KOSTENST to be "20". With a statement that empties the table, the present count of 0 passes, whereas the new check gets an empty text instead of "20". The old demand is kept, since a leftover row of 10 would also change the list.

The same thought applies to KOSTENST. Looking only for number 10 and finding 0 rows does not show that 0, 20 and 30 are still there. The fixture always starts from four cost centres, so a plain count of 3 after the deletion closes this. I prefer the count to a list of numbers here, because the order in which Firebird's list function joins several rows is not something a test should rest on.

Both tests now need the same set of attached rows, so writing them belongs in the fixture. I move the inserts of the deletion test into zugehoerigeAnlegen, together with the new assignment row, and call it from both tests. Copying five or more inserts into the refusal test would work as well, but then two sets would have to be kept in step by hand. The explanation of the three alternative rows moves along with the inserts.

For the refusal I need a compact view of what is still attached. The helper zugehoerige counts the rows of one cost centre in the four tables and joins the counts with commas. A single sum would be shorter, but a failure would then not say which table lost a row, and one row lost in one table could be hidden by one gained in another. For the alternatives it counts both columns, since 10 is the owner in one row and the alternative in another.

I assert "2,1,1,1" once before the loop and expect it again after each refused deletion. The first check guards the test itself: if the setup stopped writing one of those rows, the later comparison would rest on a wrong basis. The comparison comes after the commit, as the count of the cost centre does, so a removal that the service made and left uncommitted becomes visible too.

The order of the obstacles is the other open point. The service is declared to check work plans, then articles, then time records, and the user sees the message of the first one found. The refusal test empties all three use tables after every case, so two uses never exist together. Swapping the article check with the work plan check would change what the user reads, and the present cases would still pass.

A separate test therefore starts with all three uses of 10 and takes them away one after another. The expected answers are Arbeitsplan, Artikel and Zeiteintrag, and Keins once nothing is left. Under a swapped order the first case would answer Artikel and fail. I keep this apart from the refusal test, because that one depends on having exactly one use per case, and mixing the two would blur what a failure means.

Both the check and the deletion are called in each of these cases. The deletion has to find the obstacle on its own, so its order deserves the same demand. Using wertOder with Keins is safe while a real obstacle is expected, since an error then differs from every expected value. Where Keins itself is expected, the same expression would hide an error, so there I first assert that the call gave an answer and only then compare the value.

While 10 has all three uses, I also ask about cost centre 20, which has none, and expect Keins. That catches a check that forgets to restrict itself to the requested number. It costs one call and needs no further rows. The transaction is committed, if it is still active, before each use is removed, which follows the pattern of the refusal test and avoids a lock conflict in a transaction that does not wait.

Finally, the message is only checked for Arbeitsplan at present. An empty text for Artikel or Zeiteintrag would leave the user with a refusal and no reason. I check the text inside the loop for each expected obstacle, which includes Arbeitsplan, and expect an empty text for Keins, as the function's declaration says. I do not compare the wording, because these tests are about the rules. Only the tests change, and each expectation follows from the declared behaviour of the service.

@@ -95,6 +95,36 @@
         m_ta->commit();
         return nummern;
     }
+    // Writes the rows that belong to cost centre 10 in the four tables a deletion clears, and
+    // beside them rows of other cost centres, which it has to leave. Alternatives 1 and 2 name 10
+    // as the owner and as the alternative; alternative 3 links 30 to 20.
+    void zugehoerigeAnlegen()
+    {
+        for (const char* s :
+             {"insert into KOSTENSTALTERNATIV (NUMMER, KOSTENSTNR, ALTERNATIVKOSTENSTNR) values (1, 10, 20)",
+              "insert into KOSTENSTALTERNATIV (NUMMER, KOSTENSTNR, ALTERNATIVKOSTENSTNR) values (2, 30, 10)",
+              "insert into KOSTENSTALTERNATIV (NUMMER, KOSTENSTNR, ALTERNATIVKOSTENSTNR) values (3, 30, 20)",
+              "insert into KOSTKALENDER (NUMMER, KOSTENSTNR, DATUM) values (1, 10, '2026-12-14')",
+              "insert into KOSTKALENDER (NUMMER, KOSTENSTNR, DATUM) values (2, 20, '2026-12-14')",
+              "insert into PERSONAL_KOSTENST (NUMMER, PERSONALNR, KOSTENSTNR) values (1, 5, 10)",
+              "insert into PERSONAL_KOSTENST (NUMMER, PERSONALNR, KOSTENSTNR) values (2, 6, 20)",
+              "insert into KOST_ARTIKEL (NUMMER, KOSTENSTELLE, ARTIKELNR) values (1, 10, 'AB-1')",
+              "insert into KOST_ARTIKEL (NUMMER, KOSTENSTELLE, ARTIKELNR) values (2, 20, 'AB-1')"})
+            exec(QString::fromLatin1(s));
+    }
+    // Counts the rows that belong to one cost centre: alternatives in either direction, calendar,
+    // assignments, linked articles. The counts stay apart so that a failure shows the table.
+    QString zugehoerige(int nr)
+    {
+        QStringList zahlen;
+        for (const char* s :
+             {"select count(*) from KOSTENSTALTERNATIV where KOSTENSTNR = %1 or ALTERNATIVKOSTENSTNR = %1",
+              "select count(*) from KOSTKALENDER where KOSTENSTNR = %1",
+              "select count(*) from PERSONAL_KOSTENST where KOSTENSTNR = %1",
+              "select count(*) from KOST_ARTIKEL where KOSTENSTELLE = %1"})
+            zahlen << QString::number(anzahl(QString::fromLatin1(s).arg(nr)));
+        return zahlen.join(QLatin1Char(','));
+    }
     std::unique_ptr<mv::db::Transaction> m_ta;
 };
 
@@ -117,6 +147,9 @@
 
 TEST_F(KostenstellenDienst, DeletionIsRefusedByEachUse)
 {
+    // What a deletion would take along is there from the start; a refused one must leave it.
+    zugehoerigeAnlegen();
+    ASSERT_EQ(zugehoerige(10), QStringLiteral("2,1,1,1"));
     struct Fall {
         const char* name;
         const char* nutzung;
@@ -143,13 +176,50 @@
         if (m_ta->active())
             m_ta->commit();
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENST where KOSTENSTNR = 10")), 1);
+        EXPECT_EQ(zugehoerige(10), QStringLiteral("2,1,1,1"));
+        EXPECT_FALSE(kostenstellen::loeschMeldung(f.erwartet).isEmpty());
         // All three tables are emptied so that the next case has exactly one use; a leftover work
         // plan row could answer for the article.
         exec(QStringLiteral("delete from ARBEIT_A"));
         exec(QStringLiteral("delete from ARTIKEL"));
         exec(QStringLiteral("delete from ZEIT"));
     }
-    EXPECT_FALSE(kostenstellen::loeschMeldung(LoeschHindernis::Arbeitsplan).isEmpty());
+    EXPECT_TRUE(kostenstellen::loeschMeldung(LoeschHindernis::Keins).isEmpty());
+}
+
+// With one use at a time it stays open which obstacle is named when there are several. Here 10
+// starts with all three uses and loses them one after another.
+TEST_F(KostenstellenDienst, SeveralUsesAreNamedInTheirOrder)
+{
+    exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, KOSTST) values (1, 'AB-1', 10, 10)"));
+    exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, KOSTENSTELLE) values (1, 'AB-2', 10)"));
+    exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTENST) values (1, '10')"));
+    // The uses of 10 are no obstacle for another cost centre.
+    const TErgebnis<LoeschHindernis> andere = kostenstellen::loeschenPruefen(m_ta.get(), 20);
+    ASSERT_TRUE(andere) << andere.Detail().toStdString();
+    EXPECT_EQ(*andere, LoeschHindernis::Keins);
+    struct Fall {
+        const char* name;
+        LoeschHindernis erwartet;
+        const char* entfernen;
+    };
+    const Fall faelle[] = {
+        {"all three uses", LoeschHindernis::Arbeitsplan, "delete from ARBEIT_A"},
+        {"article and time record", LoeschHindernis::Artikel, "delete from ARTIKEL"},
+        {"time record left", LoeschHindernis::Zeiteintrag, "delete from ZEIT"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(kostenstellen::loeschenPruefen(m_ta.get(), 10).wertOder(LoeschHindernis::Keins), f.erwartet);
+        EXPECT_EQ(kostenstellen::kostenstelleLoeschen(m_ta.get(), 10).wertOder(LoeschHindernis::Keins), f.erwartet);
+        if (m_ta->active())
+            m_ta->commit();
+        exec(QString::fromLatin1(f.entfernen));
+    }
+    // Keins is expected now, so an error has to be ruled out before the value is compared.
+    const TErgebnis<LoeschHindernis> frei = kostenstellen::loeschenPruefen(m_ta.get(), 10);
+    ASSERT_TRUE(frei) << frei.Detail().toStdString();
+    EXPECT_EQ(*frei, LoeschHindernis::Keins);
 }
 
 TEST_F(KostenstellenDienst, AFailingCheckRefusesTheDeletion)
@@ -186,16 +256,8 @@
 
 TEST_F(KostenstellenDienst, DeletionTakesAlternativesCalendarAndAssignments)
 {
-    // Rows 1 and 2 name 10 as the owner and as the alternative and must both go; row 3 links 30 to
-    // 20 and has to stay.
-    exec(QStringLiteral("insert into KOSTENSTALTERNATIV (NUMMER, KOSTENSTNR, ALTERNATIVKOSTENSTNR) values (1, 10, 20)"));
-    exec(QStringLiteral("insert into KOSTENSTALTERNATIV (NUMMER, KOSTENSTNR, ALTERNATIVKOSTENSTNR) values (2, 30, 10)"));
-    exec(QStringLiteral("insert into KOSTENSTALTERNATIV (NUMMER, KOSTENSTNR, ALTERNATIVKOSTENSTNR) values (3, 30, 20)"));
-    exec(QStringLiteral("insert into KOSTKALENDER (NUMMER, KOSTENSTNR, DATUM) values (1, 10, '2026-12-14')"));
-    exec(QStringLiteral("insert into KOSTKALENDER (NUMMER, KOSTENSTNR, DATUM) values (2, 20, '2026-12-14')"));
-    exec(QStringLiteral("insert into PERSONAL_KOSTENST (NUMMER, PERSONALNR, KOSTENSTNR) values (1, 5, 10)"));
-    exec(QStringLiteral("insert into KOST_ARTIKEL (NUMMER, KOSTENSTELLE, ARTIKELNR) values (1, 10, 'AB-1')"));
-    exec(QStringLiteral("insert into KOST_ARTIKEL (NUMMER, KOSTENSTELLE, ARTIKELNR) values (2, 20, 'AB-1')"));
+    // Alternatives 1 and 2 must both go, 3 has to stay; in the other tables the row of 20 stays.
+    zugehoerigeAnlegen();
 
     const TErgebnis<LoeschHindernis> geloescht = kostenstellen::kostenstelleLoeschen(m_ta.get(), 10);
     // True means the call gave an answer, even one that names an obstacle; only the value Keins
@@ -206,7 +268,9 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENST where KOSTENSTNR = 10")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from KOSTENSTALTERNATIV")).toString(), QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("select list(KOSTENSTNR) from KOSTKALENDER")).toString(), QStringLiteral("20"));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL_KOSTENST")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select list(KOSTENSTNR) from PERSONAL_KOSTENST")).toString(), QStringLiteral("20"));
+    // 0, 20 and 30 are left
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENST")), 3);
     EXPECT_EQ(scalar(QStringLiteral("select list(KOSTENSTELLE) from KOST_ARTIKEL")).toString(), QStringLiteral("20"));
     EXPECT_TRUE(berichte().isEmpty());
 }
